The search benchmark treats a failed search as a measurement. If rg is not installed, its column shows about 0 ms and the ratios against it become huge or infinite. A failure of our own endpoint either counts as a very fast search or ends the benchmark with an uncaught exception, and a failed in-process search goes unnoticed. Since the ratios are the result, a failed search should show "-" for its figures and its ratios, and the benchmark should then exit with status 1. A word that no file contains is still a valid search, with 0 lines found.

The benchmark exists for its ratios, and `measure` computes them without asking whether the searches behind them took place. Each round times the HTTP request, `rg`, `grep` and the in-process `searchLocal`, and after the warm-up round all the times go into vectors whose medians are divided by each other. The only sign of a failure is a -1 among the line counts at the far right of the row. The figures beside it look like any others.

A missing `rg` is the clearest case. `runTool` returns an empty `ToolRun` when the program cannot be spawned, so `lines` is `nullopt` and `cpuMs` is 0. Suppose our request takes 400 ms and the failed spawn takes 0.4 ms. The present code prints 0 for the `rg` wall time and 1000.00 for the ratio, and the CPU ratio is a division by zero, which prints as inf. With the new code the `rg` time columns, both ratios against `rg` and its line count are all "-", while the `grep` columns keep their numbers.

A failure on our side misleads in the other direction. If the endpoint answers with something that is not a JSON object, `ours` becomes -1 but the short time still counts. A 4 ms failure against 80 ms for `rg` gives 0.05, which appears to meet the goal of at most 1.5 printed below the table. If the answer is a JSON object without "total", as an error reply probably is, `reply["total"]` creates a null and `get<long>()` throws. Nothing in the lambda or the loop catches that, so the benchmark stops there. I therefore make `ours` an `std::optional<long>`, reset it in every round, and set it only when the reply contains "total".

The in-process search fails silently too. `searchLocal` returns a `Result`, and both calls cast it to `void`. A search that fails while listing the folder uses hardly any CPU time, which would make `localCpu` look excellent, and it also makes the peak memory figure meaningless. Both calls need to look at `ok()`.

There is a further weakness in how the counts are kept. `rgRun` and `grepRun` are overwritten in each round, so the printed count describes the last round alone. A failure in the third round leaves no trace, although its time is in the median. For that reason I keep one flag per search across the whole loop instead of inspecting the final `ToolRun`. I update the flags before the `continue` that skips the warm-up, because a failed warm-up means that the following rounds are not the warm runs they claim to be.

I considered dropping the failed rounds and taking the median of the rest. That would compare medians over different numbers of rounds, and it would undo the interleaving, which is there so that a change of load falls on every search alike. It would also need a rule for the case where no round is left, since `median` indexes into the vector and must not get an empty one. Voiding the whole series is simpler and easier to explain. `medianIf` does that, and the vectors it passes on always hold all the counted rounds.

Aborting at the first failure is the other option. It would be stricter than necessary, because on a machine without `rg` the comparison with `grep` is still worth having. I let every row finish, print "-" where there is no figure, and report the problem through the exit status. `measure` returns whether all its searches worked, and `main` calls it before combining the result with `&&`, so an earlier failure does not skip later rows.

One case must not be mistaken for a failure. Both `rg` and `grep` end with status 1 when no line matches, and `runTool` gives `nullopt` for any status other than 0. Somebody may pass a folder of their own that does not contain the rare word. Today that row prints 0/-1/-1 with valid times, and turning those times into "-" would make the benchmark worse. `searched` therefore accepts a run without lines when the program used CPU time and our own search found 0 lines in the same round. The row then keeps its times and ends in 0/0/0.

That rule has a limit. `ToolRun` does not carry the exit status, so a tool that runs, hits a real error and meets a query for which we also find nothing still counts as having searched. Telling the two apart would take a new field in the header that the benchmarks share, which is more than this fix needs. When our search does find lines, a tool without a count is always treated as failed.

For the output, `cell` formats a number with the requested decimals or returns "-", and `ratio` returns "-" when either side is missing. The format string keeps the column widths and changes the numeric conversions to `%s`. Because `cell` uses 0 decimals for times and 2 for ratios, as the present conversions do, a row in which everything works prints the same text as before. I use a plain ASCII hyphen because `printf` pads by bytes, and a longer dash in UTF-8 would shift the columns.

In `main`, the loop that runs the in-process searches for the memory figure prints the row name and the message from the `Result` when one fails. The peak memory line is then left out, since it would describe less work than it claims. The result object lives for one iteration only, so checking it does not keep one search's hits in memory during the next and does not raise the peak.

There are three situations to check by hand. With both tools installed and a generated corpus, the table should have its usual form and the exit status should be 0. With `rg` absent from `PATH`, the `rg` columns and ratios should be "-" in every row, the `grep` ones should stay numeric, and the status should be 1. With a small folder that lacks the rare word, the rare rows should keep their times, show 0/0/0 and not affect the status.

@@ -9,6 +9,9 @@
 // Without a folder the corpus is generated in the temporary folder and
 // removed afterwards; a folder that does not exist yet is generated and kept,
 // so later runs can reuse it.
+//
+// A search that fails, or a tool that is not installed, has no times: its
+// figures and the ratios with it print as "-", and the exit status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -250,6 +253,31 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The median of the runs of one search; nothing when one of them failed, for
+// the time of a failure is not the time of a search.
+std::optional<double> medianIf(bool ok, const std::vector<double>& ms) {
+  if (!ok) return std::nullopt;
+  return median(ms);
+}
+
+// A figure of the table, or "-" where there is none.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+std::string ratio(std::optional<double> ours, std::optional<double> theirs) {
+  return ours && theirs ? cell(*ours / *theirs, 2) : "-";
+}
+
+// Whether rg or grep searched. Both also end with status 1 when no line
+// matches, which counts as a search when ours found none either.
+bool searched(const twk::bench::ToolRun& run, std::optional<long> ours) {
+  return run.lines || (run.cpuMs > 0 && ours == 0);
+}
+
 struct Row {
   std::string name;
   const char* query;
@@ -258,7 +286,8 @@
 
 // One search by all three, `runs` times over, interleaved so that a change
 // of load on the machine falls on all of them alike.
-void measure(const Row& row, int port, const fs::path& root) {
+// Returns whether every search worked.
+bool measure(const Row& row, int port, const fs::path& root) {
   const std::string target = std::string("/api/search?q=") + twk::percentEncode(row.query, "") +
                              "&case=" + (row.caseSensitive ? "1" : "0");
   std::vector<std::string> rg = {"rg", "-F", "-n", "-m", "50", "--glob", "*.md"};
@@ -268,20 +297,25 @@
     tool->insert(tool->end(), {"-e", row.query, root.string()});
   }
 
-  long ours = -1;
+  std::optional<long> ours;
+  bool oursOk = true, localOk = true, rgOk = true, grepOk = true;  // in every round
   twk::bench::ToolRun rgRun, grepRun;
   std::vector<double> oursMs, rgMs, grepMs, localCpu, rgCpu, grepCpu;
   for (int i = 0; i <= runs; ++i) {  // the first round warms up
     const double ourMs = timeMs([&] {
       auto reply =
           nlohmann::json::parse(twk::test::request(port, "GET", target).body, nullptr, false);
-      ours = reply.is_object() ? reply["total"].get<long>() : -1;
+      ours.reset();
+      if (reply.contains("total")) ours = reply["total"].get<long>();
     });
     const double rgWall = timeMs([&] { rgRun = twk::bench::runTool(rg); });
     const double grepWall = timeMs([&] { grepRun = twk::bench::runTool(grep); });
     const double before = cpuMs();
-    (void)twk::searchLocal({}, root.string(), row.query, row.caseSensitive);
+    localOk = twk::searchLocal({}, root.string(), row.query, row.caseSensitive).ok() && localOk;
     const double local = cpuMs() - before;
+    oursOk = oursOk && ours.has_value();
+    rgOk = rgOk && searched(rgRun, ours);
+    grepOk = grepOk && searched(grepRun, ours);
     if (i == 0) continue;
     oursMs.push_back(ourMs);
     rgMs.push_back(rgWall);
@@ -290,12 +324,20 @@
     rgCpu.push_back(rgRun.cpuMs);
     grepCpu.push_back(grepRun.cpuMs);
   }
-  std::printf("%-25s %7.0f %7.0f %7.0f %6.2f %6.2f | %7.0f %7.0f %7.0f %6.2f %6.2f | %ld/%ld/%ld\n",
-              row.name.c_str(), median(oursMs), median(rgMs), median(grepMs),
-              median(oursMs) / median(rgMs), median(oursMs) / median(grepMs), median(localCpu),
-              median(rgCpu), median(grepCpu), median(localCpu) / median(rgCpu),
-              median(localCpu) / median(grepCpu), ours, rgRun.lines.value_or(-1),
-              grepRun.lines.value_or(-1));
+  const auto oursWall = medianIf(oursOk, oursMs), oursUsed = medianIf(localOk, localCpu);
+  const auto rgWall = medianIf(rgOk, rgMs), rgUsed = medianIf(rgOk, rgCpu);
+  const auto grepWall = medianIf(grepOk, grepMs), grepUsed = medianIf(grepOk, grepCpu);
+  const auto count = [](bool ok, std::optional<long> lines) {
+    return ok ? std::to_string(lines.value_or(0)) : "-";
+  };
+  std::printf("%-25s %7s %7s %7s %6s %6s | %7s %7s %7s %6s %6s | %s/%s/%s\n", row.name.c_str(),
+              cell(oursWall, 0).c_str(), cell(rgWall, 0).c_str(), cell(grepWall, 0).c_str(),
+              ratio(oursWall, rgWall).c_str(), ratio(oursWall, grepWall).c_str(),
+              cell(oursUsed, 0).c_str(), cell(rgUsed, 0).c_str(), cell(grepUsed, 0).c_str(),
+              ratio(oursUsed, rgUsed).c_str(), ratio(oursUsed, grepUsed).c_str(),
+              count(oursOk, ours).c_str(), count(rgOk, rgRun.lines).c_str(),
+              count(grepOk, grepRun.lines).c_str());
+  return oursOk && localOk && rgOk && grepOk;
 }
 
 }  // namespace
@@ -329,8 +371,12 @@
 
   // The searches in this process first, alone, for the memory they take.
   const long rssBefore = peakRssKiB();
+  bool localWorked = true;
   for (const Row& row : rows) {
-    (void)twk::searchLocal({}, root.string(), row.query, row.caseSensitive);
+    const auto found = twk::searchLocal({}, root.string(), row.query, row.caseSensitive);
+    if (found) continue;
+    localWorked = false;
+    std::printf("%s: the in-process search failed: %s\n", row.name.c_str(), found.error().c_str());
   }
   const long rssAfter = peakRssKiB();
 
@@ -339,9 +385,12 @@
               "CPU: searchLocal in-process, rg, grep", "lines found");
   std::printf("%-25s %7s %7s %7s %6s %6s | %7s %7s %7s %6s %6s | %s\n", "", "ours", "rg", "grep",
               "/rg", "/grep", "ours", "rg", "grep", "/rg", "/grep", "ours (≤ 1000)/rg/grep");
-  for (const Row& row : rows) measure(row, served.port, root);
+  bool allWorked = localWorked;
+  for (const Row& row : rows) allWorked = measure(row, served.port, root) && allWorked;
   std::printf("\ngoal: GET /api/search / rg at most 1.5 case-sensitive, at most 2 ignoring case\n");
-  std::printf("peak memory of the in-process searches: %.1f MB above the %.1f MB before\n",
-              (rssAfter - rssBefore) / 1024.0, rssBefore / 1024.0);
-  return 0;
-}
+  if (localWorked) {
+    std::printf("peak memory of the in-process searches: %.1f MB above the %.1f MB before\n",
+                (rssAfter - rssBefore) / 1024.0, rssBefore / 1024.0);
+  }
+  return allWorked ? 0 : 1;
+}
